The volume tests exercise the polygon volumes but check little of what comes back. The segment walk only prints a total, the hand-built two-triangle volume and the random volumes drawn to MATLAB are not checked at all, and the persistence and swap cases compare nothing but areas. A lost side, or a ring restored in the wrong place, would go unnoticed. Have these cases compare the volume's rings, side lengths and, for the random volumes, areas with what was put in, and have the segment walk also cover the volume's cursor. The random shapes drawn should stay as they are.

The case `polygons` adds two triangles and ends without a single check, so it only proves that the calls do not throw. `multipoly` builds volumes of two, three and four random polygons and writes them to a script that somebody would have to run and look at. `polyaccessor` walks a four-polygon volume segment by segment, adds up the lengths and prints the total, which is compared with nothing.

The three cases that do check something look at areas alone. The persistence helper requires the restored volumes to have the same area as the one written, and `swaptest` requires the area to move from `a` to `b`. An area is a weak witness for a ring. A ring restored 1000 units to the right of where it was written has the same area, apart from rounding, and so does a ring with a different starting vertex.

The cause is that the tests do not know what they put into the volume. `multiple` draws each ring, shifts it into its square and writes it straight through the filling iterator, so the shifted coordinates exist afterwards only inside the volume. Without them, a test can compare the volume only with itself. I therefore need `multiple` to hand back the rings it placed.

`multiple` has two trailing parameters that its own comment calls unused. I replace them with a reference to a ring list that receives the placed rings. The three places that call it pass only the count today, and all three have a use for the rings, so a plain reference is better than an optional pointer. The calls to `randPolygon` stay in the same order and number, so the shapes are the same as before.

The expected values must not come from the volume. I compute the area with the shoelace formula, relative to the first vertex of each ring, and the perimeter by adding the lengths of the sides. Both join the last vertex to the first. A ring that already ends with a copy of its first vertex then gains only a side of length zero, and a ring without that copy is still measured correctly.

A small example confirms the arithmetic. For the ring (0,0), (4,0), (0,3), (0,0), the shoelace sum is 12, so the area is 6, and the sides 4, 5 and 3 give a perimeter of 12, with the repeated vertex contributing 0. Each ring's area is taken as positive before it is added, because the volume's area is documented as never negative.

Exact equality is wrong for these comparisons, because the volume may sum its terms in another order or in plain `double`. The coordinates stay within a few thousand units and the rings are short, so rounding should stay far below one thousandth. I use that as the absolute tolerance for areas and lengths. The existing exact comparisons between a volume and its restored or swapped counterpart stay exact.

For the two triangles I know the answer by hand. Each has legs of length 1 and a hypotenuse of √2, so the walk over both must give 4 + 2√2, about 6.828. If the walk lost one hypotenuse, the present case would still pass, while the new check would see about 5.414 and fail. I also compare the vertices of both rings with the ones added, in order.

I leave the area out of that hand-built case. The first triangle runs clockwise and the second counterclockwise, and how a collection treats rings of opposite direction would have to be checked in its implementation first. The random rings are all built in the same angular direction, which is enough for the area comparison in `multipoly`.

The header asks that a fill be finished with `close()`, and neither `multiple` nor `swaptest` does so for its last ring. Once the tests rely on the sides and area of that ring, I want to follow the interface. I call `close()` after the fill in `swaptest` and after the loop in `multiple`. In `multiple` I do it only for one to four sections, because with more the ring under construction is empty. Since the rings from `randPolygon` probably end with their first vertex already, closing should not change their shape.

When I compare rings, I skip the empty ones. `multiple` calls `nextSection()` before the first fill, and whether a volume keeps an empty ring from that call is its own affair. What the tests care about is that the rings with vertices come back in number and order. A direct comparison of `points()` with the placed list would tie the tests to that detail.

Despite its name, `polyaccessor` uses only `more` and `getSegment`. The volume also offers a cursor through `accessor()`, with `hasMore()`, `segment()`, `index()` and an increment. I step such a cursor along with the existing loop and require the same segment and number at each step, then require it to have nothing left when the loop ends. The printed total stays, and it is now also compared with the perimeter of the placed rings.

In the persistence helper, both restored volumes must have the same filled rings as the volume written. That closes the gap of the ring shifted by 1000 units: its area passes today, but its vertices differ, so the new comparison fails. The second restored volume is also measured against the placed rings. It was written after `volume()` had been called, so this covers the record that may carry a computed area.

In `swaptest` I measure `a` against the drawn ring before the swap and keep its rings. Afterwards `b` must hold exactly those rings, and `a` must be empty and have no ring with vertices. The three existing assertions remain. The shared comparison uses `EXPECT_` macros, because a fatal assertion in a helper would leave only the helper, and one run can then report a wrong area and a wrong length together.

@@ -1,7 +1,8 @@
 // Groups volume, persist (complexVolume) and array: volumes of double polygons built polygon by
 // polygon and section by section, filled in one block, walked segment by segment, exchanged, and
 // written to and read back from a persistence stream. The polygons are random stars drawn from the C
-// library's rand(), which nothing seeds; two cases draw them into MATLAB scripts.
+// library's rand(), which nothing seeds; two cases draw them into MATLAB scripts. What a volume reports
+// is compared with areas and side lengths worked out here from the rings it was given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,18 +53,85 @@
   return ring;
 }
 
+/// Largest accepted difference between an area or length of a volume and the one worked out here.
+const double measureTolerance = 1e-3;
+
+/// The rings of `v` that hold at least one vertex, in order.
+VolumeD::RingList filledRings(const VolumeD& v) {
+  VolumeD::RingList filled;
+  for (const VolumeD::Ring& ring : v.points()) {
+    if (!ring.empty()) filled.push_back(ring);
+  }
+  return filled;
+}
+
+/// The distance from p to q.
+long double sideLength(const Point& p, const Point& q) {
+  const long double dx = static_cast<long double>(p(spatial::cX)) - q(spatial::cX);
+  const long double dy = static_cast<long double>(p(spatial::cY)) - q(spatial::cY);
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+/// The areas of the rings added up, each counted positive (shoelace formula about its first vertex).
+long double enclosedArea(const VolumeD::RingList& rings) {
+  long double total = 0;
+  for (const VolumeD::Ring& ring : rings) {
+    long double twice = 0;
+    for (size_t i = 0; i < ring.size(); i++) {
+      const Point p = ring[i] - ring.front();
+      const Point q = ring[(i + 1) % ring.size()] - ring.front();
+      twice += static_cast<long double>(p(spatial::cX)) * q(spatial::cY);
+      twice -= static_cast<long double>(q(spatial::cX)) * p(spatial::cY);
+    }
+    total += std::abs(twice) / 2;
+  }
+  return total;
+}
+
+/// The side lengths of the rings added up; the last vertex of a ring is joined to its first.
+long double perimeter(const VolumeD::RingList& rings) {
+  long double total = 0;
+  for (const VolumeD::Ring& ring : rings) {
+    for (size_t i = 0; i < ring.size(); i++) total += sideLength(ring[i], ring[(i + 1) % ring.size()]);
+  }
+  return total;
+}
+
+/// The lengths of all segments of `v` added up.
+long double walkedLength(const VolumeD& v) {
+  long double total = 0;
+  for (size_t i = 0; v.more(i); i++) {
+    const spatial::Segment<double, 2> s = v.getSegment(i);
+    total += sideLength(s.a(), s.b());
+  }
+  return total;
+}
+
+/// Expects `v` to have as many rings, the area and the total side length of the rings put into it.
+void expectMatchesRings(const VolumeD& v, const VolumeD::RingList& placed) {
+  EXPECT_FALSE(v.empty());
+  EXPECT_EQ(filledRings(v).size(), placed.size());
+  EXPECT_NEAR(v.volume(), static_cast<double>(enclosedArea(placed)), measureTolerance);
+  EXPECT_NEAR(static_cast<double>(walkedLength(v)), static_cast<double>(perimeter(placed)), measureTolerance);
+}
+
 /// A volume of up to four random polygons side by side in disjoint squares of side 1000; sections
-/// from the fifth on stay empty. The last two parameters are not used.
-VolumeD multiple(std::uint64_t count, std::uint64_t = 0, int = 0) {
+/// from the fifth on stay empty. The polygons' rings are also appended to `placed`.
+VolumeD multiple(std::uint64_t count, VolumeD::RingList& placed) {
   static const double shifts[4][2] = {{0, 0}, {1000, 0}, {0, 1000}, {1000, 1000}};
   VolumeD v(0, nullptr);
   for (std::uint64_t k = 0; k < count; k++) {
     v.nextSection();
     const std::vector<Point> ring = randPolygon(500, 100);
     if (k >= 4) continue;
-    VolumeD::iterator out = v.fillingIterator(ring.size());
-    for (const Point& p : ring) *out++ = Point(p(spatial::cX) + shifts[k][0], p(spatial::cY) + shifts[k][1]);
-  }
+    VolumeD::Ring shifted;
+    for (const Point& p : ring)
+      shifted.push_back(Point(p(spatial::cX) + shifts[k][0], p(spatial::cY) + shifts[k][1]));
+    VolumeD::iterator out = v.fillingIterator(shifted.size());
+    for (const Point& p : shifted) *out++ = p;
+    placed.push_back(shifted);
+  }
+  if (count >= 1 && count <= 4) v.close();  // with more sections the last one is empty
   return v;
 }
 
@@ -86,7 +154,8 @@
 /// behind a header whose dictionary is listed at info level, and reads both back.
 void testVolumePolygonsPersistence() {
   VolumeD::registerType();
-  VolumeD v = multiple(4);
+  VolumeD::RingList placed;
+  VolumeD v = multiple(4, placed);
   {
     std::ofstream out("polyVolume.dat", std::ios::binary | std::ios::trunc);
     std::unique_ptr<tavro_persist::WriteFormatter> formatter;
@@ -107,6 +176,9 @@
   const double orig = v.volume();
   ASSERT_TRUE(orig == restored.volume());
   ASSERT_TRUE(orig == restored2.volume());
+  ASSERT_TRUE(filledRings(restored) == filledRings(v));
+  ASSERT_TRUE(filledRings(restored2) == filledRings(v));
+  expectMatchesRings(restored2, placed);
 }
 
 }  // namespace
@@ -121,6 +193,19 @@
   v.add(Point(3, 2));
   v.add(Point(3, 3));
   v.add(Point(2, 3));
+  v.close();
+  ASSERT_FALSE(v.empty());
+
+  const VolumeD::RingList added = {{Point(1, 2), Point(2, 2), Point(2, 1)},
+                                   {Point(3, 2), Point(3, 3), Point(2, 3)}};
+  const VolumeD::RingList rings = filledRings(v);
+  ASSERT_EQ(rings.size(), added.size());
+  for (size_t k = 0; k < added.size(); k++) {
+    ASSERT_GE(rings[k].size(), added[k].size());
+    for (size_t i = 0; i < added[k].size(); i++) ASSERT_TRUE(rings[k][i] == added[k][i]);
+  }
+  // two right triangles with legs of length 1
+  ASSERT_NEAR(static_cast<double>(walkedLength(v)), 4 + 2 * std::sqrt(2.0), measureTolerance);
 }
 
 TEST(volume, multipoly) {
@@ -128,7 +213,9 @@
   matlabBridge::FigureName("Random multiple polygons").write(script);
   for (int pass = 0; pass < 5; pass++) {
     for (std::uint64_t n = 2; n <= 4; n++) {
-      const VolumeD v = multiple(n);
+      VolumeD::RingList placed;
+      const VolumeD v = multiple(n, placed);
+      expectMatchesRings(v, placed);
       matlabBridge::TPolygons<double> polygons("g+-", 1, 6);
       for (const std::vector<Point>& ring : v.points()) {
         for (const Point& p : ring) polygons.add(p(spatial::cX), p(spatial::cY));
@@ -141,15 +228,21 @@
 }
 
 TEST(volume, polyaccessor) {
-  const VolumeD v = multiple(4);
+  VolumeD::RingList placed;
+  const VolumeD v = multiple(4, placed);
+  VolumeD::Accessor cursor = v.accessor();
   long double total = 0;
   for (size_t i = 0; v.more(i); i++) {
     const spatial::Segment<double, 2> s = v.getSegment(i);
-    const long double dx = static_cast<long double>(s.a()(spatial::cX)) - s.b()(spatial::cX);
-    const long double dy = static_cast<long double>(s.a()(spatial::cY)) - s.b()(spatial::cY);
-    total += std::sqrt(dx * dx + dy * dy);
-  }
+    ASSERT_TRUE(cursor.hasMore());
+    ASSERT_EQ(cursor.index(), i);
+    ASSERT_TRUE(cursor.segment() == s);
+    ++cursor;
+    total += sideLength(s.a(), s.b());
+  }
+  ASSERT_FALSE(cursor.hasMore());
   std::cout << total << std::endl;
+  ASSERT_NEAR(static_cast<double>(total), static_cast<double>(perimeter(placed)), measureTolerance);
 }
 
 TEST(volume, persistpoly) {
@@ -178,12 +271,18 @@
   const std::vector<Point> ring = randPolygon(1000, 20);
   VolumeD::iterator out = a.fillingIterator(ring.size());
   for (const Point& p : ring) *out++ = p;
+  a.close();
   const double theVol = a.volume();
+  expectMatchesRings(a, VolumeD::RingList(1, ring));
+  const VolumeD::RingList before = filledRings(a);
   VolumeD b(0, nullptr);
   ASSERT_TRUE(b.volume() == 0);
   a.swap(b);
   ASSERT_TRUE(a.volume() == 0);
   ASSERT_TRUE(b.volume() == theVol);
+  ASSERT_TRUE(a.empty());
+  ASSERT_TRUE(filledRings(a).empty());
+  ASSERT_TRUE(filledRings(b) == before);
 }
 
 TEST(volume, persist) {
